The messages about a bad LUPOR_DRIVES table can mislead. A root that exists but cannot be reached, for example below a directory without search permission or through a loop of links, is reported as missing. A root that cannot be examined once its path is resolved is reported as not being a directory. Text already in the caller's error string can also end up in the warning or refusal for an image drive. Each message should state the real cause, because it is what a user has to correct the table with. Tables accepted today must stay accepted.

The directory part of AddDrive puts three different failures into one condition: realpath returns null, stat fails, or the result is not a directory. The message then depends only on whether `real` is null. A null gives DriveRootMissing whatever errno says, and anything else gives DriveRootNotDirectory, even when stat failed and nothing is known about the file type. HostTexts already has DriveRootUnreadable for a root that is there but cannot be used, but only the failing open below uses it.

Take the item `D=/srv/closed/data`, where `/srv/closed` exists but the user has no search permission on it. The image kinds probably answer NotAnImage, since for them the path names no regular file they can see. Then realpath fails with EACCES, `real` is null, and the present lines choose DriveRootMissing. The user goes looking for a directory that may well be there, when the permission is what needs attention. With the new lines errno is EACCES, so RootFailureText returns DriveRootUnreadable, formatted with the same item and the letter D. For `D=/nowhere`, realpath fails with ENOENT and the message is DriveRootMissing both before and after.

The second weakness is in the loop over kImageKinds. Take receives `error`, which is the caller's own string, and on Taken a string that is not empty is turned into a warning. SetUpDrives does not clear that string first, so whatever it held on entry reaches Take. Suppose it still holds the refusal of an earlier table, and the next table is `A=/img/disk.img` with an intact image. Unless Take clears its argument, which I would have to check in each kind, the present lines push a warning made of DriveItem and the old refusal. The same path exists between the kinds: a reason written by a kind that then answers NotAnImage is handed on to the next one.

I give each kind its own empty `reason`, declared inside the loop. Taken builds its warning from it and Rejected builds its refusal from it, so only the kind that decided about the path contributes text. Clearing `error` before each call to Take would also work, but it would keep one string in two roles, a refusal and a warning, and that double use is the cause of the problem. The `error.clear()` after a warning is then no longer needed there. SetUpDrives clears the string once instead, so a successful call leaves it empty for directory drives as well as image drives.

For the directory part I split the condition into its three cases. ENOENT and ENOTDIR mean that the path names nothing, so they keep DriveRootMissing. Any other code, such as EACCES or ELOOP, gives DriveRootUnreadable. The same choice serves a failing stat, so a root removed between realpath and stat is now called missing instead of not a directory. DriveRootNotDirectory remains for the one case where stat succeeds and the mode says so. I considered appending strerror to the messages, but that would add text in the system's language to texts written in the edition's language, and it would change messages that are already right.

The order of calls matters a little. errno must be read before anything else can overwrite it, so it is passed to RootFailureText directly after the failing call, and `free` runs before stat instead of after the message. Storing the resolved path in `drive.Root` before stat means that a refused item can leave a root in its record. That is harmless, because SetUpDrives calls CloseDrives when AddDrive returns false, and the failing open already relies on this.

What is accepted does not change: a directory root still has to pass realpath, stat, S_ISDIR and open, and the results of Take are handled as before. The program's start passes LUPOR_DRIVES to SetUpDrives and then goes through DriveTableWarnings, so it gets the better texts without any change of its own.

A test should pin down a root that is a link to itself, which gives ELOOP even for a privileged user and must give DriveRootUnreadable. A path that does not exist must still give DriveRootMissing, and a regular file below a root path, as in `C=/file/x`, must too, because that is ENOTDIR. Another case should call SetUpDrives with a filled error string and an intact image, and expect an empty string and no warnings afterwards.

@@ -5,6 +5,7 @@
 #include "platform/posix/mounts.h"
 
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
   }
 }
 
+// What to say of a root that a host call failed on with `code` (errno): it
+// is missing only when its path names nothing; any other failure (no
+// permission on the way, a loop of links) leaves it there but unreadable.
+const char* RootFailureText(int code) {
+  if (code == ENOENT || code == ENOTDIR) return HostTexts.DriveRootMissing;
+  return HostTexts.DriveRootUnreadable;
+}
+
 // One "L=/path" item of the table.
 bool AddDrive(const std::string& item, bool (&given)[kDriveLetters], std::string& error) {
   if (item.size() < 2 || item[1] != '=') {
@@ -78,34 +87,43 @@
   }
   given[index] = true;
   for (const ImageKind& kind : kImageKinds) {
-    switch (kind.Take(index, path, error)) {
+    // Each kind's own: what another kind said of the path, or an earlier
+    // table left in `error`, is no word about this image.
+    std::string reason;
+    switch (kind.Take(index, path, reason)) {
       case ImageDrive::NotAnImage:
         continue;
       case ImageDrive::Taken:
         DriveAt(index).Exists = true;
         DriveAt(index).Kind = kind.Kind;
-        if (!error.empty()) warnings.push_back(Formatted(HostTexts.DriveItem, item.c_str(), letter) + error);
-        error.clear();
+        if (!reason.empty()) warnings.push_back(Formatted(HostTexts.DriveItem, item.c_str(), letter) + reason);
         return true;
       case ImageDrive::Unreadable:
         // As a root that cannot be read: the drive would otherwise vanish.
         error = Formatted(HostTexts.DriveImageUnreadable, item.c_str(), letter);
         return false;
       case ImageDrive::Rejected:
-        error = Formatted(HostTexts.DriveItem, item.c_str(), letter) + error;
+        error = Formatted(HostTexts.DriveItem, item.c_str(), letter) + reason;
         return false;
     }
   }
   char* real = realpath(path.c_str(), nullptr);
-  struct stat info;
-  if (!real || stat(real, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = Formatted(real ? HostTexts.DriveRootNotDirectory : HostTexts.DriveRootMissing, item.c_str(), letter);
-    free(real);
+  if (!real) {
+    error = Formatted(RootFailureText(errno), item.c_str(), letter);
     return false;
   }
   DriveRecord& drive = DriveAt(index);
   drive.Root = real;
   free(real);
+  struct stat info;
+  if (stat(drive.Root.c_str(), &info) != 0) {
+    error = Formatted(RootFailureText(errno), item.c_str(), letter);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    error = Formatted(HostTexts.DriveRootNotDirectory, item.c_str(), letter);
+    return false;
+  }
   drive.RootDescriptor = open(drive.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A root that cannot be read is refused like a missing one, whatever else
   // the table holds: the drive would otherwise vanish, or hold nothing.
@@ -146,6 +164,8 @@
 bool SetUpDrives(const char* table, std::string& error) {
   CloseDrives();
   std::string text = table ? table : "C=/";
+  // Empty unless this table is refused, whatever the caller's string held.
+  error.clear();
   bool given[kDriveLetters] = {};
   bool any = false;
   size_t start = 0;
